The setup hook tests repeat the same steps around each run. Three tests each capture standard output, run the hook, read the text back and lower the run flag by hand. A new test that forgets the last step would leave the run's flag raised. The expected device line and device-info script are also spelled out twice, the platform address appears in several places, and both fatal cases repeat the whole exit check. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

Three tests in this fixture follow the same sequence: `CaptureStdout()`, `run_setup_hook(...)`, `GetCapturedStdout()`, then `running_->store(false)`. Only the hook that is passed differs: two tests pass `hook()` and one passes a hook whose `device` is already set. The sequence is four lines long, and it stands between the name of each test and the checks that matter to it.

The order within the sequence matters, which makes the copies more than a matter of taste. The capture has to start before the hook prints and has to end before the text is compared. The flag has to go down once the hook has returned, because the background loops of a run read that flag to know when to end. At present only a comment beside `running_` states this rule, and every test has to follow it by hand. A fourth test that left out the store would still compile and could well pass, while its loops kept a raised flag.

The expectations are duplicated too. The text `"Device Info: " + debug_text(...) + "\n"` is built in two tests, and so is the `device_info_script` call with its list of two origins. The platform address is a literal in `hook()`, in the initializer of `state_` and in both of those origin lists. These four places have to agree, but nothing in the code says so.

I put the shared parts in the fixture, since they need `running_`, `windows_` and `state_`, which are its members. `run_and_capture` takes a `SetupHook` by value, moves it into `run_setup_hook`, lowers the flag and returns the captured text. Taking the hook as a parameter lets the test with the prepared record use the same function: it sets `given.device` and moves `given` in.

An alternative is to lower the flag in a `TearDown` or in a destructor. That would also cover a forgotten store, but it would move the moment: the flag would stay up while the checks run, whereas today it goes down before the first check. Keeping the store inside the helper, straight after the capture is read, preserves the present order. I also don't want the helper to call `hook()` itself, because the test with its own record would then need a second variant.

One small difference in order does arise. Today `hook()` is evaluated after the capture has begun, and as an argument of the helper it is evaluated before. It only fills in a `SetupHook` from the address, the flag and three durations, and it prints nothing, so the captured text is the same either way.

For the expected values I add `device_line` and `device_script`, both taking a `DeviceInfo`. They still build the expectation from `debug_text` and `device_info_script`, exactly as the tests do now, so they are neither weaker nor stronger. The address becomes `kPlatform`, a constant of the fixture. A `const char*` is enough, because the hook's `base_url`, the constructor of `AppState` and the origin list all convert it to `std::string`, as they do with the literal now.

Take the test that sets `built`, whose id is `built-before-the-window`, type `desktop`, system `Some OS` and version `1.0.0`. Under the present lines the expected output is `Device Info: `, then the debug text of that record, then a newline, compared with `EXPECT_EQ` against the whole capture. Under the new lines `device_line(built)` returns the same string and the comparison is still for equality. The first script is likewise compared with `device_script(built)`, which passes the local origin first and the platform second, as the literal list does.

The death test has the same kind of repetition. Both cases expect `run_setup_hook(hook(), windows_, state_)` to exit with code 1 and differ only in the text on standard error. `expect_fatal` takes that text and holds the one `EXPECT_EXIT`. With `windows_.main` reset, `expect_fatal("Failed to get main window")` demands status 1 and that message, just as the present statement does. With the refusing window, the expected text is still the one that names the application flag, followed by the reason `the window is closed`.

This helper has a cost: a failing exit check is reported at the line inside the fixture and not at the line in the test. I accept that, because the failure report of `EXPECT_EXIT` includes the expected pattern, and the two patterns differ, so it remains clear which case failed. The pattern arrives as a `std::string`, which GoogleTest takes as a regular expression in the same way as a literal. The fatal cases do not go through `run_and_capture`, since the hook never returns there and standard output is not what they check.

Some comments have to follow the code. The one beside `running_` should say that `run_and_capture()` lowers the flag, since the tests no longer do it themselves. The explanation of why `EXPECT_EXIT` does not end the test program belongs with `expect_fatal`, where the macro now stands. The remark about suites whose names end in `DeathTest` is about the alias, so it stays there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every check survives: the three scripts and their count, the absent id file, the removed stale file and the kept notes file, the prefix with its count of 1, and both fatal messages. The test about interrupted writes keeps its `rfind` check as it stands, because it looks only at the start of the output, and `device_line` has nothing to offer there.

@@ -22,26 +22,52 @@
 
 class SetupHookTest : public test::TempHomeTest {
   protected:
-    SetupHook hook() { return {"https://learn.example", running_, 1h, 1h, 500ms}; }
+    // The platform's address, the same for the hook, the state and the expected scripts.
+    static constexpr const char* kPlatform = "https://learn.example";
 
-    // hook() passes this same flag on; in the tests where the hook returns, it is lowered right
-    // after.
+    SetupHook hook() { return {kPlatform, running_, 1h, 1h, 500ms}; }
+
+    // Runs `given`, which must come from hook() and return, and gives back what it printed on
+    // standard output. The run's flag is lowered before any check, so its loops can end.
+    std::string run_and_capture(SetupHook given) {
+        ::testing::internal::CaptureStdout();
+        run_setup_hook(std::move(given), windows_, state_);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        running_->store(false);
+        return printed;
+    }
+
+    // Expects the hook to end the process with status 1 and `message` on standard error.
+    // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program.
+    void expect_fatal(const std::string& message) {
+        EXPECT_EXIT(run_setup_hook(hook(), windows_, state_), ::testing::ExitedWithCode(1),
+                    message);
+    }
+
+    // The line the hook prints for `device`.
+    static std::string device_line(const DeviceInfo& device) {
+        return "Device Info: " + debug_text(device) + "\n";
+    }
+
+    // The script the hook hands over first for `device`, with both origins that may have it.
+    static std::string device_script(const DeviceInfo& device) {
+        return device_info_script(device, {std::string(shell::kLocalOrigin), kPlatform});
+    }
+
+    // hook() passes this same flag on; run_and_capture() lowers it once the hook has returned.
     RunFlag running_ = make_run_flag();
-    AppState state_{"https://learn.example"};
+    AppState state_{kPlatform};
     test::FakeWindows windows_;
 };
 
 TEST_F(SetupHookTest, StoresAndPrintsTheRecordThenHandsTheScriptsOverInOrder) {
-    ::testing::internal::CaptureStdout();
-    run_setup_hook(hook(), windows_, state_);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    running_->store(false);
+    const std::string printed = run_and_capture(hook());
 
     ASSERT_TRUE(state_.device_info().has_value());
-    EXPECT_EQ(printed, "Device Info: " + debug_text(*state_.device_info()) + "\n");
+    EXPECT_EQ(printed, device_line(*state_.device_info()));
     const auto scripts = windows_.main->scripts();
     ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(scripts[0], device_info_script(*state_.device_info(), {std::string(shell::kLocalOrigin), "https://learn.example"}));
+    EXPECT_EQ(scripts[0], device_script(*state_.device_info()));
     EXPECT_EQ(scripts[1], app_flag_script());
     EXPECT_EQ(scripts[2], navigation_monitor_script());
 }
@@ -52,17 +78,14 @@
     const DeviceInfo built{"built-before-the-window", "desktop", "Some OS", "1.0.0"};
     SetupHook given = hook();
     given.device = built;
-    ::testing::internal::CaptureStdout();
-    run_setup_hook(std::move(given), windows_, state_);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    running_->store(false);
+    const std::string printed = run_and_capture(std::move(given));
 
     EXPECT_EQ(state_.device_info(), built);
-    EXPECT_EQ(printed, "Device Info: " + debug_text(built) + "\n");
+    EXPECT_EQ(printed, device_line(built));
     // The id file is absent, which shows that no second record was built beside the given one.
     EXPECT_FALSE(std::filesystem::exists(home_.data_dir() / "device_id.txt"));
     ASSERT_FALSE(windows_.main->scripts().empty());
-    EXPECT_EQ(windows_.main->scripts()[0], device_info_script(built, {std::string(shell::kLocalOrigin), "https://learn.example"}));
+    EXPECT_EQ(windows_.main->scripts()[0], device_script(built));
 }
 
 // Before anything of the run writes there, what an earlier run cut off in the middle of a write
@@ -80,10 +103,7 @@
     // removal by prefix alone would take it too.
     test::write_file(folder / ".time_data.json.notes", "the learner's");
 
-    ::testing::internal::CaptureStdout();
-    run_setup_hook(hook(), windows_, state_);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    running_->store(false);
+    const std::string printed = run_and_capture(hook());
 
     EXPECT_FALSE(std::filesystem::exists(folder / stale));
     EXPECT_TRUE(std::filesystem::exists(folder / ".time_data.json.notes"));
@@ -94,20 +114,16 @@
 
 using SetupHookDeathTest = SetupHookTest;
 
-// EXPECT_EXIT runs the call in a child process and matches its status and standard error, so the
-// exit does not end the test program. GoogleTest runs suites whose names end in DeathTest first,
-// before other tests can start threads.
+// GoogleTest runs suites whose names end in DeathTest first, before other tests can start threads.
 TEST_F(SetupHookDeathTest, AMissingWindowOrARefusedFlagScriptEndsTheProcess) {
     windows_.main.reset();
-    EXPECT_EXIT(run_setup_hook(hook(), windows_, state_), ::testing::ExitedWithCode(1),
-                "Failed to get main window");
+    expect_fatal("Failed to get main window");
 
     windows_.main = std::make_shared<test::FakeWindow>();
     // The device-info script goes over before the flag, yet the expected message names the flag,
     // so a refusal of the first script is not what ends the process.
     windows_.main->refuse_with("the window is closed");
-    EXPECT_EXIT(run_setup_hook(hook(), windows_, state_), ::testing::ExitedWithCode(1),
-                "Failed to set the application flag: the window is closed");
+    expect_fatal("Failed to set the application flag: the window is closed");
 }
 
 }  // namespace
